The snapshot reader tests call `findNextValidObject` only in its short form, where a false result looks the same for a clean end and a broken page. The overload that takes a data length and sets `damaged` goes unchecked here. Cover it for a found record, a zero page size, a record cut short and a clean end. Also check its ERROR line, and that damage already flagged stays flagged.

The scan checks at the end of these tests call `findNextValidObject` with a stream, a start position, a record and an offset. The last of them starts at `at + 44`, directly behind the record found at 95, and expects false. That result says only that no further record came. The reader header also declares an overload that takes the data length, a `damaged` flag and a path. It promises to set the flag, and to log at ERROR with the offset, when the scan stops on a page it cannot read or pass before the end of the data. If that distinction broke, a damaged snapshot could probably pass for one that simply ends, and these scan checks would not notice.

I use one small layout for all the situations: the 64-byte header, an `ObjDump` record at 64, and behind it at 108 a group page whose PageSize is 0. By choosing the length and the start position I get each outcome from the same bytes. I prefer this to extending the existing scan case, because there the broken page comes before the record, so no scan could return the record with the broken page still ahead of it.

Two inputs show the difference. A scan from 108 over the whole data meets the zero page size, and a scan from 108 over exactly 108 bytes is already at the end. With the short form both are just false. With the longer form the first must also leave `damaged` true, while the second must leave it false. Cutting the data to 84 bytes leaves 20 bytes of the record at 64, which is a page that cannot be read, so a scan from 64 must return false with the flag set. Over the whole data, a scan from 64 must return the record with the flag still false, because it has not reached the broken page yet.

The flag is documented as set but never cleared, so a caller can carry it across several scans. I pin that separately: `damaged` starts true, the scan ends cleanly at 108, and the flag must still be true. The table alone would not catch a scan that resets the flag on entry, since every row starts with it false. Each row gets a fresh stream, so an error state from one scan cannot affect the next.

For the log I check only that an ERROR line containing the offset exists exactly when damage is expected. The header promises the level and the offset but not the wording, so a full message text would rest on a guess. I do assume the offset is printed in decimal, which is probably how the reader logs its offsets throughout. The opening comment lists what the tests cover, so it should mention the damage check too.

@@ -1,9 +1,10 @@
 /*
  * Tests the snapshot readers against hand-built byte streams. It covers the header checks run on a
  * file, group page validation before the content callback runs, records that have no list yet, and
- * the forward scans that find object records. header() builds a 64-byte file header, and the cases
- * place records and pages right after it, at offset 64. The expected results are exact codes,
- * together with the log lines the readers write.
+ * the forward scans that find object records, including whether a scan over a given length ends on
+ * damage. header() builds a 64-byte file header, and the cases place records and pages right after
+ * it, at offset 64. The expected results are exact codes, together with the log lines the readers
+ * write.
  */
 #include <gtest/gtest.h>
 
@@ -184,3 +185,43 @@
     EXPECT_EQ(95u, at);
     EXPECT_FALSE(findNextValidObject(t, at + 44, found, at));
 }
+
+TEST(SnapshotReader, ScanOverLengthTellsDamageFromTheEnd) {
+    Bytes b = header(1, 5, 0);
+    const ObjDump record(1, 0, 42, KessTypes::Binary16(std::int32_t{3}), 0, 0);
+    b.insert(b.end(), record.bytes(), record.bytes() + OBJ_DUMP_SIZE);
+    b.push_back(2);
+    b.resize(b.size() + 30, 0);  // group page with PageSize 0, at 64 + 44 = 108
+    struct Case {
+        const char* name;
+        std::size_t length;
+        std::uint64_t scanPos;
+        bool found, damaged;
+    };
+    const Case cases[] = {
+        {"record before the broken page", b.size(), 64, true, false},
+        {"page size 0", b.size(), 108, false, true},
+        {"record cut short", 84, 64, false, true},
+        {"end of the data", 108, 108, false, false},
+    };
+    ObjDump found;
+    std::uint64_t at = 0;
+    for (const Case& c : cases) {
+        Bytes data = b;
+        data.resize(c.length);
+        std::stringstream s = streamOf(data);
+        KessVaroTest::LogCapture log;
+        bool damaged = false;
+        EXPECT_EQ(c.found, findNextValidObject(s, c.scanPos, found, at, static_cast<std::int64_t>(c.length), damaged, "p.osd"))
+            << c.name;
+        EXPECT_EQ(c.damaged, damaged) << c.name;
+        // Damage is logged with the offset of the page the scan ended on.
+        EXPECT_EQ(c.damaged, log.contains(std::to_string(c.scanPos), KessTools::ELogLevel_ERROR)) << c.name;
+    }
+    // A scan that ends cleanly does not clear damage found by an earlier one.
+    b.resize(108);
+    std::stringstream s = streamOf(b);
+    bool damaged = true;
+    EXPECT_FALSE(findNextValidObject(s, 108, found, at, 108, damaged, "p.osd"));
+    EXPECT_TRUE(damaged);
+}
